The day arithmetic of the events views repeats itself. Stepping days, finding a week, counting days, comparing days and seeding a draft each split dates into local fields separately, and the count goes through rebuilt UTC dates although the events code already has a running local day number. The rule that keeps clock changes from miscounting days is therefore spread over several functions. Please base these operations on a single notion of a local calendar day, so that the rule has one home. Results, titles and signatures must stay exactly as they are.

The present code has no representation of a day. `dayOf`, `addDays`, `daysBetween`, `isSameDay` and `defaultDraftSeed` all start with `toLocal().fields()` and then do their own thing with year, month and day. `startOfWeek` does it indirectly, through `weekday()`. Each function is correct as far as I can tell, so this is a restructuring and not a bug fix.

The cost is that the reasoning is scattered. `addDays` explains that `DateTime::local` carries a day out of its month. `daysBetween` explains that the dates are rebuilt in UTC because a spring clock change leaves only 23 hours between two local midnights. `startOfWeek` has its own comment on how weekdays are numbered. Whoever adds another helper has to rediscover which of these rules applies to it.

There is also some needless back and forth. `endOfWeek` calls `startOfWeek`, which splits the date once for the weekday and once more inside `addDays`, and then builds a `DateTime` for the Monday. `endOfWeek` hands that Monday to `addDays`, which splits it again only to add 6. The week title calls both functions, so it finds the same Monday twice.

The events code already has what is needed. `localDayNumber`, declared with the day index that the events provider uses, gives the local calendar day of a date-time as days since 1970-01-01, and its declaration promises that days of 23 or 25 hours count as one each. That is the same guarantee `daysBetween` builds for itself in UTC. Using it also means that the views and the index agree on what a day is.

I wrap that number in a small class, `LocalDay`, in an anonymous namespace. A bare `int64_t` would work, but then the conversion back to a `DateTime` and the Monday calculation would again sit in the callers. With a class, a day can be stepped, compared, measured against another day, moved to its Monday and turned into a date-time at a given hour, and those are the operations the functions need.

I considered `std::chrono::year_month_day` and decided against it. Its year type is only guaranteed up to 32767, while `DateTime` covers 100,000,000 days either side of the epoch, so it would narrow the accepted range. `DateTime::addCalendarDays` is closer, but it keeps the wall-clock time, whereas `addDays` drops it, and it does nothing for counting or comparing days.

Going back from a number to a date-time uses `DateTime::local(1970, 1, 1 + number_, hour)`. This relies on the same carrying that `addDays` relies on today, only over a longer distance. The day parameter is an `int64_t`, and the declaration allows overflow and underflow in each field. Building from fields also keeps the treatment of hours skipped by a clock change with `DateTime::local`, where it is now.

For the Monday, day 0 is a Thursday, so adding 3 makes every Monday a multiple of 7. The C++ remainder is negative for a negative operand, so I add 7 and take the remainder again. Without that, Sunday 28 December 1969, which is day -4, gives -1 and would move forward one day to the next Monday. With it the distance is 6, and the result is 22 December, as the present weekday formula also gives.

Take Wednesday 27 March 2024. Today `startOfWeek` computes 1 - 3, so `addDays` builds day 25, and `endOfWeek` then builds day 31. With day numbers, the date is 19809. Adding 3 gives 19812, which leaves remainder 2, so the Monday is 19807 and the Sunday is 19813. Those are again 25 and 31 March, and the existing expectation that the week of that Wednesday ends on 31 March 2024 still holds.

For the count, take a zone whose clocks go forward on 31 March 2024. From 31 March to 1 April, the present code rebuilds both dates in UTC, gets 24 hours and divides to 1. The new code subtracts 19813 from 19814 and also gets 1. Swapping the arguments gives -1 in both versions, so the sign convention survives. The month and year layouts take `daysBetween` plus one as a number of days to lay out, so an error of one here would drop or add a day.

The draft keeps its two shapes. In the day and week modes it is 9 to 10 on the active day, now written as `day.at(9)` and `day.at(10)`. In the other modes it runs from that day's midnight to the midnight after it, which still goes through the carry at the end of a month. The all-day flag is unchanged in both cases, and so is the convention the event editor shares.

In `selectionLabel` I change only the week case. It takes the Monday once and passes that day and the day 6 later to `rangeLabel`, so the title gets the same two ends as before. The case needs braces because it now declares a local. The month, day and year cases only format the given date, and the final return is a single call to `addDays` that gains nothing from being rewritten.

One point rests on code outside this file: `localDayNumber` has to convert a UTC date-time to local time before counting, as `toLocal()` does here. Its description speaks of the local calendar day, so it probably does, but the implementation is worth checking. All the public signatures stay, including the `int` result of `daysBetween`, which I cast from the 64-bit difference. The opening comment describes the splitting into fields, so it has to change with the code.

Tests should pin down the places where two calendars or two signs meet. I would check `addDays` across the end of a month and of a leap February, and `startOfWeek` for a Monday, a Sunday and a date before 1970. `daysBetween` should be checked across a clock change in both argument orders. `isSameDay` needs a UTC date-time whose local date differs from its UTC date, because that exercises the assumption about `localDayNumber`. A draft on 31 December should end at midnight on 1 January.

@@ -1,54 +1,78 @@
 /*
- * Does the date arithmetic of the events views and builds their titles and hour labels. Dates are
- * first converted to local time and split into fields, and new ones are built from those fields
- * rather than by adding hours. The week helpers rest on addDays, and selectionLabel combines them
- * with rangeLabel. The clock setting read from the desktop is meant to be passed on to hourLabel,
+ * Does the date arithmetic of the events views and builds their titles and hour labels. The day
+ * and week helpers count in LocalDay, the running number of a day of the local calendar, and new
+ * date-times are built from such a day and an hour rather than by adding hours. selectionLabel
+ * passes the ends of the days it names to rangeLabel.
+ * The clock setting read from the desktop is meant to be passed on to hourLabel,
  * which falls back to the language's own form when there is none.
  */
 #include "app/ui/components/events/events_dates.h"
 
+#include <cstdint>
+
 #include <gio/gio.h>
 
 #include "app/l10n/app_localizations.h"
+#include "app/providers/events/event_day_index.h"
 
 namespace quorvel {
 
-DateTime dayOf(const DateTime& date) {
-  const auto f = date.toLocal().fields();
-  return DateTime::local(f.year, f.month, f.day);
+namespace {
+
+// A day of the local calendar, without a time of day. It is held as the number localDayNumber
+// gives (1970-01-01 is 0), so a step of one is the next calendar day even where a clock change
+// makes a day of 23 or 25 hours.
+class LocalDay {
+ public:
+  // The local day `date` falls on.
+  explicit LocalDay(const DateTime& date) : number_(localDayNumber(date)) {}
+
+  LocalDay plusDays(int64_t days) const { return LocalDay(number_ + days); }
+  // Negative when `other` is the earlier day.
+  int64_t daysUntil(const LocalDay& other) const { return other.number_ - number_; }
+
+  // The first day of the week: a Wednesday goes back 2 days, a Sunday goes back 6 and a Monday
+  // stays.
+  LocalDay monday() const {
+    // Day 0 is a Thursday, so adding 3 makes the Mondays multiples of 7. The first remainder can
+    // be negative for days before 1970; the second brings it into 0 to 6.
+    const int64_t sinceMonday = ((number_ + 3) % 7 + 7) % 7;
+    return plusDays(-sinceMonday);
+  }
+
+  // The hour of this day in local time. DateTime::local is relied on to carry the day out of
+  // January 1970 into its own month and year, in either direction.
+  DateTime at(int hour) const { return DateTime::local(1970, 1, 1 + number_, hour); }
+  DateTime midnight() const { return at(0); }
+
+  friend bool operator==(const LocalDay&, const LocalDay&) = default;
+
+ private:
+  explicit LocalDay(int64_t number) : number_(number) {}
+
+  int64_t number_;
+};
+
+}  // namespace
+
+DateTime dayOf(const DateTime& date) { return LocalDay(date).midnight(); }
+
+// The time of day is dropped, so addDays(date, 0) equals dayOf(date).
+DateTime addDays(const DateTime& date, int days) {
+  return LocalDay(date).plusDays(days).midnight();
 }
 
-DateTime addDays(const DateTime& date, int days) {
-  const auto f = date.toLocal().fields();
-  // The day may leave the month in either direction, as in 31 + 1 or 1 - 1; DateTime::local is
-  // relied on to carry it into the next or previous one. The time of day is dropped, so
-  // addDays(date, 0) equals dayOf(date).
-  return DateTime::local(f.year, f.month, f.day + days);
+DateTime startOfWeek(const DateTime& date) { return LocalDay(date).monday().midnight(); }
+
+DateTime endOfWeek(const DateTime& date) {
+  return LocalDay(date).monday().plusDays(6).midnight();
 }
 
-// Weekdays count from Monday as 1: a Wednesday (3) goes back 2 days, a Sunday (7) goes back 6 and
-// a Monday stays.
-DateTime startOfWeek(const DateTime& date) { return addDays(date, 1 - date.toLocal().weekday()); }
-
-DateTime endOfWeek(const DateTime& date) { return addDays(startOfWeek(date), 6); }
-
 int daysBetween(const DateTime& a, const DateTime& b) {
-  const auto fa = a.toLocal().fields();
-  const auto fb = b.toLocal().fields();
-  // The local dates are rebuilt in UTC, where each day has 24 hours. Between local midnights a
-  // spring clock change leaves 23 hours, which the division below would round down to 0 days. The
-  // result is negative when b is the earlier date.
-  const auto micros = DateTime::utc(fb.year, fb.month, fb.day)
-                          .difference(DateTime::utc(fa.year, fa.month, fa.day))
-                          .count();
-  return static_cast<int>(micros / 86'400'000'000LL);
+  return static_cast<int>(LocalDay(a).daysUntil(LocalDay(b)));
 }
 
-bool isSameDay(const DateTime& a, const DateTime& b) {
-  const auto fa = a.toLocal().fields();
-  const auto fb = b.toLocal().fields();
-  return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
-}
+bool isSameDay(const DateTime& a, const DateTime& b) { return LocalDay(a) == LocalDay(b); }
 
 std::array<DateTime, 7> weekdayHeaderDates() {
   std::array<DateTime, 7> dates;
@@ -57,15 +81,13 @@
 }
 
 EventDraftSeed defaultDraftSeed(EventViewMode mode, const DateTime& activeDate) {
-  const auto f = activeDate.toLocal().fields();
+  const LocalDay day(activeDate);
   if (mode == EventViewMode::day || mode == EventViewMode::week) {
-    return {DateTime::local(f.year, f.month, f.day, 9), DateTime::local(f.year, f.month, f.day, 10),
-            false};
+    return {day.at(9), day.at(10), false};
   }
   // An all-day draft ends at the midnight after its day, the same convention the event editor
   // uses.
-  return {DateTime::local(f.year, f.month, f.day), DateTime::local(f.year, f.month, f.day + 1),
-          true};
+  return {day.midnight(), day.plusDays(1).midnight(), true};
 }
 
 std::optional<bool> desktopClockIs24Hour() {
@@ -130,8 +152,10 @@
       return formatDateSkeleton(date, "yMMMM", language);
     case EventViewMode::day:
       return formatDateSkeleton(date, "yMMMMEEEEd", language);
-    case EventViewMode::week:
-      return rangeLabel(l10n, language, startOfWeek(date), endOfWeek(date));
+    case EventViewMode::week: {
+      const LocalDay monday = LocalDay(date).monday();
+      return rangeLabel(l10n, language, monday.midnight(), monday.plusDays(6).midnight());
+    }
     case EventViewMode::year:
       return formatDateSkeleton(date, "y", language);
     // Listed instead of a default, so that compilers which check enum switches can point out a new
